The reference tests say little about what a field holds once a value has been accepted or refused. For the player's speed variable, only one refused value, "@BG", is followed by a reading. For a stand in the shop's list, the label and the goods items are compared only after the price is set, not after the layout reference is set or refused. Please make the tests pin down that an accepted value replaces what the field held, that a refused one leaves it alone, and that neighbouring data in the list survives each of these sets.

The case table in the first test pairs a value with the message it should produce, and an empty message means the value is accepted. Nothing in a `Case` says what `moveSpeed.variable` holds once the command has run. A `set` that reported success but stored nothing would therefore satisfy the two accepted rows as the table describes them. A refusal that had already cleared the field would satisfy the refused rows in the same way.

The check after the loop covers part of this. One runner sets "@PlayerSpeed", is refused on "@BG", and then runs `get`. That is a single refused value from a single starting value, while the table lists other refusals such as "@Nothing", "Town/Nowhere" and the number 3. They fail for different reasons, so "@BG" behaving well does not settle the others.

That check is also weaker than it looks. It searches `out.str()` for "@PlayerSpeed", and the runner writes one result line per command to its stream, so the text also covers the earlier `set`. If the `set` result echoes its value, which I have not confirmed, the search could succeed even when the `get` result shows something else. I keep the search, and I add a second reading on a fresh stream.

To do this I want a small helper that runs one command with its own `ScenarioRunner` and its own stream, and a second one that returns what `get` prints for a field. I compare these readings as whole strings instead of parsing them. That avoids fixing the exact JSON layout in this test, and it is enough because both readings come from the same command on the same field with no frame stepped between them.

Comparing whole strings only means something if different values read differently. So the test first puts the field on null and on "@PlayerSpeed", keeps both readings as `onNull` and `onSpeed`, and asserts that they differ. Without that assertion, a `get` that printed the same line for any value would make every later comparison pass.

Each case then runs from both starting values. For an accepted row, `reads` points at the reading the value must produce whatever the field held before. For a refused row, `reads` stays null and the expected reading is the one taken just before the attempt. Starting from null matters as much as starting from the variable, because a refusal that clears the field can only be noticed when the field was set, and one that falls back to "@PlayerSpeed" can only be noticed when it was empty.

Take "@Nothing" with the field on "@PlayerSpeed". Under the present table the row only states the message `unknown asset "Nothing"`. Under the new loop the command must also exit with 1, and the reading afterwards must equal `onSpeed`. The same value is then tried with the field on null, where the reading must equal `onNull`. For the accepted value null, starting from "@PlayerSpeed", the exit code must be 0 and the reading must become `onNull`.

I also add two rows that stay on messages the table already expects. "Player/Nowhere" names a missing child below an object that exists on both sides, whereas "Town/Nowhere" starts from a root that the probe scene probably lacks. The value `true` is another JSON value that is neither a string nor null, so it should get the same "expected a reference to FloatVariable" text as 3. I leave out the empty string and JSON objects, because I would have to check what the resolver does with them first.

The second test has a similar gap. After `itemPrice` is set to 7 it compares the label, the layout base and the items with the copy taken earlier. It then sets `_layoutBase` to the `Stand_0` path and tries "Town/Nowhere", but after those two commands it looks only at `_layoutBase`. The comment there says the list is read back whole, so these commands can disturb the neighbours just as the price can.

I move the label and item comparisons into a lambda and call it after every `set`, with a word naming the command for the failure message. The lambda also checks that the price is still 7 from the first command onwards. Since the whole list is read back, I copy all of `_ShopItems` instead of only the first stand, and compare the list's size and the price and layout base of the other stands. If the shop has only one stand, that last loop has nothing to do, but the size check still applies. The `ASSERT_EQ` calls inside the lambda leave only the lambda, which is acceptable because they guard the indexing that follows and a failure still fails the test.

There is one more weak point in that test: `Stand_0` may well be the layout base the stand starts with, and then setting it proves nothing. I set `_layoutBase` to null first and check that it is empty, so that the following command has to put the target back. The first test already expects null to be accepted for a reference, so this relies on the same rule.

Everything stays inside this test file, and no existing expectation is loosened: the layout base is still compared after the price is set, and the missing-object message and the `Stand_0` target are still checked after the refusal. The new checks expect only the behaviour that the existing ones already assume, applied to more values and at more points. I do not test a list index out of range, because its outcome is a separate question from how references are resolved.

@@ -17,25 +17,62 @@
 namespace gulch::app {
 namespace {
 
+// Runs one command with a runner and a stream of its own; `printed` takes what it prints.
+ScenarioResult RunAlone(Game& game, const std::string& command, std::string* printed = nullptr) {
+    std::ostringstream out;
+    ScenarioRunner runner(game.GetEngine(), game.Hooks(), out);
+    ScenarioResult r = runner.RunText(command + "\n");
+    if (printed) *printed = out.str();
+    return r;
+}
+
+// What `get` prints for a field; readings of one field are compared as text.
+std::string ReadBack(Game& game, const std::string& field) {
+    std::string printed;
+    ScenarioResult r = RunAlone(game, "get " + field, &printed);
+    EXPECT_EQ(r.exitCode, 0) << field << ": " << r.message;
+    return printed;
+}
+
 TEST(References, RunnerAndSceneFileCheckTheTypeAlike) {
     GameConfig c;
     c.dataDir = (std::filesystem::temp_directory_path() / "gulch-test-references").string();
     Game game(c);
     std::string error;
     ASSERT_TRUE(game.LoadScene("town", error)) << error;
+    const std::string field = "Player#PlayerController.moveSpeed.variable";
+    // Puts the field on a value that is accepted; returns how it then reads.
+    auto put = [&](const char* value) {
+        auto r = RunAlone(game, "set " + field + " " + value);
+        EXPECT_EQ(r.exitCode, 0) << value << ": " << r.message;
+        return ReadBack(game, field);
+    };
+    const std::string onNull = put("null");
+    const std::string onSpeed = put(R"("@PlayerSpeed")");
+    ASSERT_NE(onNull, onSpeed);
     struct Case {
         const char* value;
         const char* expect;  // empty: accepted
+        const std::string* reads = nullptr;  // accepted: how the field then reads
     } cases[] = {
-        {R"("@PlayerSpeed")", ""},
-        {"null", ""},
+        {R"("@PlayerSpeed")", "", &onSpeed},
+        {"null", "", &onNull},
         {R"("@BG")", "asset \"BG\" is a AudioClip, expected FloatVariable"},
         {R"("@Nothing")", "unknown asset \"Nothing\""},
         {R"("Town/Nowhere")", "missing reference: no object at \"Town/Nowhere\""},
         {R"("Player")", "\"Player\" has no FloatVariable"},
+        {R"("Player/Nowhere")", "missing reference: no object at \"Player/Nowhere\""},
         {"3", "expected a reference to FloatVariable"},
+        {"true", "expected a reference to FloatVariable"},
     };
     for (const Case& k : cases) {
+        // Whatever the field held, an accepted value replaces it and a refused one leaves it.
+        for (const char* start : {"null", R"("@PlayerSpeed")"}) {
+            const std::string held = put(start);
+            auto tried = RunAlone(game, "set " + field + " " + k.value);
+            EXPECT_EQ(tried.exitCode, *k.expect ? 1 : 0) << k.value << " over " << start;
+            EXPECT_EQ(ReadBack(game, field), k.reads ? *k.reads : held) << k.value << " over " << start;
+        }
         std::ostringstream out;
         ScenarioRunner runner(game.GetEngine(), game.Hooks(), out);
         auto r = runner.RunText(std::string("set Player#PlayerController.moveSpeed.variable ") + k.value + "\n");
@@ -60,7 +97,10 @@
     auto r = runner.RunText("set Player#PlayerController.moveSpeed.variable \"@PlayerSpeed\"\nset Player#PlayerController.moveSpeed.variable \"@BG\"\n");
     EXPECT_EQ(r.exitCode, 1);
     r = runner.RunText("get Player#PlayerController.moveSpeed.variable\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
     EXPECT_NE(out.str().find("@PlayerSpeed"), std::string::npos) << out.str();
+    // `out` also holds what the `set` lines printed: read once more on a fresh stream.
+    EXPECT_EQ(ReadBack(game, field), onSpeed);
 }
 
 // `set` on one field inside a list element writes the list back whole: the
@@ -86,28 +126,46 @@
         stand0->_Collectibles.push_back(item);
     }
     ASSERT_TRUE(stand0->_CollectibleUI);
-    const ShopItem before = *stand0;
+    const auto stands = shop->_ShopItems;
+    const ShopItem& before = stands[0];
     // The list is read back whole: look the stand up again after each set.
     auto stand = [&]() -> ShopItem& { return shop->_ShopItems[0]; };
+    // All but the stand's _layoutBase: its price once set to 7, its label, its items in
+    // order, and the other stands of the list.
+    auto expectRestKept = [&](const char* after) {
+        EXPECT_EQ(stand().itemPrice, 7) << after;
+        EXPECT_EQ(stand()._CollectibleUI.Id(), before._CollectibleUI.Id()) << after;
+        ASSERT_EQ(stand()._Collectibles.size(), before._Collectibles.size()) << after;
+        for (std::size_t i = 0; i < before._Collectibles.size(); ++i)
+            EXPECT_EQ(stand()._Collectibles[i].Id(), before._Collectibles[i].Id()) << after << ", item " << i;
+        ASSERT_EQ(shop->_ShopItems.size(), stands.size()) << after;
+        for (std::size_t i = 1; i < stands.size(); ++i) {
+            EXPECT_EQ(shop->_ShopItems[i].itemPrice, stands[i].itemPrice) << after << ", stand " << i;
+            EXPECT_EQ(shop->_ShopItems[i]._layoutBase.Id(), stands[i]._layoutBase.Id()) << after << ", stand " << i;
+        }
+    };
 
     std::ostringstream out;
     ScenarioRunner runner(game.GetEngine(), game.Hooks(), out);
     auto r = runner.RunText("set " + path + "#Shop._ShopItems[0].itemPrice 7\n");
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(stand().itemPrice, 7);
-    EXPECT_EQ(stand()._CollectibleUI.Id(), before._CollectibleUI.Id());
     EXPECT_EQ(stand()._layoutBase.Id(), before._layoutBase.Id());
-    ASSERT_EQ(stand()._Collectibles.size(), before._Collectibles.size());
-    for (std::size_t i = 0; i < before._Collectibles.size(); ++i)
-        EXPECT_EQ(stand()._Collectibles[i].Id(), before._Collectibles[i].Id()) << i;
+    expectRestKept("price set");
 
+    // Emptied first, so that the path has to put the target back.
+    r = runner.RunText("set " + path + "#Shop._ShopItems[0]._layoutBase null\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_FALSE(stand()._layoutBase);
+    expectRestKept("layout emptied");
     r = runner.RunText("set " + path + "#Shop._ShopItems[0]._layoutBase \"" + path + "/Stand_0\"\n");
     ASSERT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(stand()._layoutBase.Get(), &game.GetEngine().Find(path + "/Stand_0")->GetTransform());
+    expectRestKept("layout set");
     r = runner.RunText("set " + path + "#Shop._ShopItems[0]._layoutBase \"Town/Nowhere\"\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.message.find("missing reference: no object at \"Town/Nowhere\""), std::string::npos) << r.message;
     EXPECT_EQ(stand()._layoutBase.Get(), &game.GetEngine().Find(path + "/Stand_0")->GetTransform());
+    expectRestKept("layout refused");
     std::filesystem::remove_all(c.dataDir);
 }
 
